The memory-read benchmark always runs the same sizes: 99 slots of 30 s loops over 7 rounds, or the tiny smoke sizes. Whatever is typed after its name has no effect on them, so seeing how the read time grows with slots or loop length means rebuilding it.

Let `--slots`, `--seconds` and `--rounds` set these sizes, and let `--help` explain them. Refuse values out of range, unknown options and stray arguments with a message and exit code 1. A run without arguments keeps its present sizes and goal. Outside smoke runs, a memory of fewer than 99 slots must not be judged against the full-memory goal.

The benchmark has three sizes: the loop length, the number of filled slots and the number of rounds. The length is a `constexpr int` of 30, while `slotCount` and `rounds` are ordinary variables that `main` sets through `SBenchProcess::size`. That function knows two cases, a real run with 99 slots and 7 rounds, and a smoke run with 3 slots and 1 round. Nothing between these two cases can be reached without changing the source.

The command line is already there, but it goes nowhere. `main` hands `argc` and `argv` to `QCoreApplication`, and then the sizes are set from constants. Someone who types `--slots 10` today gets `slotCount` 99 and `rounds` 7, with no hint that the argument was ignored. That is worse than a refusal, because the figures look as if they answered the question that was asked.

The questions are real ones for this benchmark. Its report gives a time for the whole read, and whether that time is mostly a fixed cost or grows with each slot only shows when the slot count varies. The loop length matters in the opposite way: reading a memory should need only the header of each audio file, so the time should hardly move between 1 s and 120 s loops. A run at both lengths is the simplest way to notice if that stops being true.

I use `QCommandLineParser`, which belongs to QtCore, as `QCoreApplication` does, so the benchmark needs no further library. Environment variables would match the way smoke runs are switched on, but a smoke run is set from outside for every benchmark at once, whereas these sizes belong to one run of one program. Options also come with a help text, and a misspelt name is caught instead of silently doing nothing.

The order in `main` decides how smoke runs behave. I keep the two `SBenchProcess::size` calls first and read the options after them, so the options start from whichever defaults apply. A smoke run without arguments still has 3 slots and 1 round, and a real one still has 99 and 7. A size given explicitly wins in both cases, which allows a smoke run with one size raised. The help text shows the default in force, because it is built from the variables at that moment.

`seconds` has to become an ordinary variable beside the other two. Its other uses are probably plain arithmetic and printing, where a compile-time constant is not required, but that is worth confirming when the file is compiled. One text does depend on the value: `makeSlot` describes each loop as "A 30 second stereo loop", which would be false for any other length. It now takes the number from `seconds`, so at 30 the description is the same text, character for character.

Each option needs an upper bound that means something. For slots it is 99, the full memory that the goal speaks of, and I give this number a name because the default, the bound and the goal all rest on it. `SLoopDocuments` allows slot numbers up to 200, but the table of pedal models falls back to 99 slots per memory, and the benchmark is about a pedal's full memory.

For the length the bound comes from the virtual pedal's internal capacity, which `SPedalConfig` sets to 2 GiB, or 2147483648 bytes. Stereo audio with 16 bits at 44100 Hz takes 176400 bytes per second, so 99 loops of 120 s hold 2095632000 bytes of audio. That leaves about 51 million bytes for the headers and the small documents. A bound of 120 s is a round figure under that limit, and it keeps the pedal from claiming to hold more than it can. The bound of 1000 rounds only stops a slip of the finger from starting an endless run.

The goal needs care, because `goalAtMost` compares the median with 1.0 s whatever the slot count is. With 10 slots it would print a PASS that says nothing about a full memory. So the goal is now judged when `slotCount` equals the full 99, and otherwise one line says that it was not judged. `pass` stays true in that case, so the exit code is 0: the run did what it was asked to do, and no goal failed.

Smoke runs are the exception to that rule. They have 3 slots by default, and `goalAtMost` already prints NOT-JUDGED for them and returns true. Testing `SBenchProcess::smoke()` in the same condition keeps that output as it is, so anything that looks for the goal line in a smoke run still finds it. The loop length does not enter the condition, since the goal is stated for 99 slots and names no length.

Errors end the program with exit code 1. Code 2 is taken: `SBenchProcess::exitCode` returns it when a goal failed, and a script must be able to tell a typing mistake from a slow read. The options are read before the temporary folder is created, so a refused command line leaves nothing behind to clean up. The messages go to `stderr` with the benchmark's name in front.

Two runs show the difference. With `--slots 10`, the sizes are now 10 slots, 30 s and 7 rounds, and the report ends with the remark that the goal is for 99 slots instead of a GOAL line. With `--slots 0`, which today runs the full 99 slots, `takeNumber` finds 0 below 1, prints that `--slots` takes a number from 1 to 99, and the program returns 1. The same happens for `--slots 100` and for `--slots ten`, where `toInt` reports that the text is no number.

Some smaller cases follow from the same code. A bare word such as `10` is a positional argument, which the parser itself accepts, so `readOptions` refuses it explicitly. I declare the help option myself instead of calling `addHelpOption`, because newer Qt versions add a second option for all help texts with it, and `parse` would accept that one without showing anything. An even number of rounds is fine, since `SSpread` takes the mean of the middle two.

A check should pin down first that a run without arguments behaves as before, both as a smoke run and as a real one. After that, the values at the bounds matter: 1 and 99 slots are accepted, while 0 and 100 end with exit code 1. A real run with `--slots 98` must print no GOAL line and exit with 0, and one with `--slots 99 --seconds 1` must still be judged. The comment at the top of the file names the options, so that a reader learns of them without running the program.

@@ -7,6 +7,12 @@
 // The share is informative: the rest is the host's work and the virtual pedal's
 // own file work for each request, which a bare exchange does not do. The GOAL line
 // is what a musician notices: a full 99-slot memory reads in under a second.
+//
+// Those are the sizes of a run without options. To see what the time depends on:
+//   --slots N     filled slots, 1 to 99; the goal is judged for a full memory only
+//   --seconds N   length of every loop, 1 to 120
+//   --rounds N    rounds the medians are taken of, 1 to 1000
+// A size given this way also replaces the smoke run's tiny one.
 
 #include "core/sglobals.h"
 #include "device/sdevicehandler.h"
@@ -18,6 +24,8 @@
 #include "sbenchprocess.h"
 #include "sspread.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,8 +37,14 @@
 #include <cstdio>
 
 namespace {
-constexpr int seconds = 30;
-int slotCount = 99;
+constexpr int fullSlotCount = 99; // the memory the goal is about
+// A full memory of loops this long still fits into the virtual pedal's 2 GiB.
+constexpr int maxSeconds = 120;
+constexpr int maxRounds = 1000;
+
+// The sizes of this run; main sets the defaults, the command line may change them.
+int seconds = 30;
+int slotCount = fullSlotCount;
 int rounds = 7;
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -62,7 +76,7 @@
     loop.name = QStringLiteral("Bench loop %1").arg(slot);
     loop.artist = QStringLiteral("Bench");
     loop.genre = QStringLiteral("Rock");
-    loop.description = QStringLiteral("A 30 second stereo loop");
+    loop.description = QStringLiteral("A %1 second stereo loop").arg(seconds);
     loop.rhythmType = QStringLiteral("3-Click");
     loop.stopMode = QStringLiteral("FadeOut");
     loop.beatsPerMinute = 120.0f;
@@ -79,14 +93,69 @@
         total += QFileInfo(root + QStringLiteral("/Patch") + SLoopDocuments::slotNumberText(quint32(slot)) + name).size();
     return total;
 }
+
+// Takes a size from the command line; value keeps its default when the option is not given.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().constFirst();
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highest) {
+        std::fprintf(stderr, "bench-memory-read: --%s takes a number from 1 to %d, not \"%s\"\n",
+                     qUtf8Printable(name), highest, qUtf8Printable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the sizes of this run; false (after a message) when the command line is
+// not understood. --help prints the options and ends the program.
+bool readOptions(const QStringList& arguments)
+{
+    const QString range = QStringLiteral("%1, 1 to %2 (now %3).");
+    const QCommandLineOption slotsOption(QStringLiteral("slots"),
+                                         range.arg(QStringLiteral("Filled slots")).arg(fullSlotCount).arg(slotCount),
+                                         QStringLiteral("count"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           range.arg(QStringLiteral("Length of every loop")).arg(maxSeconds).arg(seconds),
+                                           QStringLiteral("length"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          range.arg(QStringLiteral("Rounds measured")).arg(maxRounds).arg(rounds),
+                                          QStringLiteral("count"));
+    const QCommandLineOption helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows these options."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the reading of a virtual pedal's memory."));
+    parser.addOptions({slotsOption, secondsOption, roundsOption, helpOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench-memory-read: %s\n", qUtf8Printable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench-memory-read: unexpected argument \"%s\"\n",
+                     qUtf8Printable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return takeNumber(parser, slotsOption, fullSlotCount, &slotCount) &&
+           takeNumber(parser, secondsOption, maxSeconds, &seconds) &&
+           takeNumber(parser, roundsOption, maxRounds, &rounds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    slotCount = SBenchProcess::size(99, 3);
+    slotCount = SBenchProcess::size(fullSlotCount, 3);
     rounds = SBenchProcess::size(7, 1);
+    if (!readOptions(app.arguments()))
+        return 1;
     const QString ram = QStringLiteral("/dev/shm");
     QTemporaryDir root(QFileInfo(ram).isDir() && QFileInfo(ram).isWritable()
                            ? ram + QStringLiteral("/bench-memory-read-XXXXXX")
@@ -172,7 +241,12 @@
                 answerSize, linkSeconds, bare.low, bare.high);
     std::printf("share of the read spent in the link: %.2f\n", share);
     std::printf("load average: %s\n", qPrintable(SBenchProcess::loadAverage()));
-    const bool pass = SBenchProcess::goalAtMost("memory_read_seconds", readSeconds, 1.0);
+    // The goal is a full memory's: a smaller one would meet it without proving anything.
+    bool pass = true;
+    if (slotCount == fullSlotCount || SBenchProcess::smoke())
+        pass = SBenchProcess::goalAtMost("memory_read_seconds", readSeconds, 1.0);
+    else
+        std::printf("memory_read_seconds is a goal for %d slots: not judged with %d\n", fullSlotCount, slotCount);
     SGlobals::removeWorkingFolder();
     return SBenchProcess::exitCode(pass);
 }
